The hint button's reward test runs with a single quest under way, so it cannot tell whether the button asks for its own quest or whether the reward reaches other quests. It should cover two active quests, because a player who pays must get the right markers.

The test starts only "VaultCode", presses its button, expects askedFor to be "VaultCode", and after reward(askedFor) expects the first entry of questHintImages to be active. With one active quest, "this entry's quest", "the newest quest" and "every active quest" all mean the same thing. The test therefore proves that a hint is paid, but not that it is paid to the right quest. Storyline keeps a list of active quests and enables hints by name, so several quests at once is an ordinary state.

I extend this test instead of writing another one, because the hook stub and the wait for the reward are already here. "PanelColours" is a suitable second quest, and it starts after "VaultCode" so that the pressed entry is not the newest. Its own button is pressed first and must ask for "PanelColours"; then the "VaultCode" button must ask for "VaultCode". Between the two presses I clear reward. Otherwise the callback kept from the first press would satisfy ASSERT_TRUE(reward) even if the second press never reached the hook.

Suppose a button always passes the name of the newest quest. Under the present lines askedFor is "VaultCode" and the check passes. With both quests active, the "VaultCode" press yields "PanelColours" and the comparison fails. Suppose instead that the reward shows the markers of every active quest. The present final check is satisfied, while the new one finds an active marker on "PanelColours" and fails.

After the reward I look at the whole questHintImages of "PanelColours", not just its first entry, and I require that it is not empty so that the loop cannot pass without checking anything. I do not pay for "PanelColours" and expect its markers to appear: a marker within kHideDistance of the player hides, and whether that applies to its targets still has to be checked. The existing expectations for "VaultCode" stay as they are.

@@ -90,6 +90,12 @@
     reward = hintCallback;
   };
   story->StartQuest("VaultCode");
+  // A second quest starts later, so a button that asked for the newest quest instead of its own
+  // would be caught. Its advert is never watched: the callback is dropped before the next press.
+  story->StartQuest("PanelColours", false, true, "0120");
+  Entry("PanelColours")->hintButton->onClick.Invoke();
+  EXPECT_EQ(askedFor, "PanelColours");
+  reward = nullptr;
   Entry("VaultCode")->hintButton->onClick.Invoke();
   EXPECT_EQ(askedFor, "VaultCode");
   // Calling an empty std::function throws, so the test ends here if the button never reached the
@@ -101,6 +107,14 @@
   reward(askedFor);  // the advert was watched
   Step();
   EXPECT_TRUE(quest->questHintImages[0]->gameObject().activeSelf());
+  // The reward belongs to the quest whose id came back with it; the other quest under way keeps
+  // its markers hidden.
+  Quest* other = story->FindActiveQuest("PanelColours");
+  ASSERT_TRUE(other);
+  // Without any marker the loop below would check nothing.
+  ASSERT_FALSE(other->questHintImages.empty());
+  for (const auto& marker : other->questHintImages)
+    EXPECT_FALSE(marker->gameObject().activeSelf()) << "not the quest that was paid for";
 }
 
 TEST_F(StoryStreet, TheGhostEntryPaysWithGhostMode) {
